One damaged archive makes `archive_list_command` useless for the whole station: the command fails, and the rows for the sound archives are not printed. `archive_show_command` likewise loses the records it read before the damage but had not yet written out.

The list should have a row for every archive. A damaged one should show the counts up to the damage and say how far it was readable. Show should print the records before the damage, and its table should end by saying where reading stopped; JSON output stays pure JSON lines. Both commands must still fail with the first read error. Show should print nothing when not even the first line is readable.

Both commands collect their text in an `Output`, which holds lines in a buffer and writes them when the buffer reaches `kBufferBytes` or when `flush` is called. In each command the only explicit `out.flush()` comes after all reading is done. If `for_each_record` throws, control never reaches that call, and `Output` has no destructor that would flush. Whatever is still in the buffer disappears with it.

For the list this is a poor result. The loop calls `for_each_record` directly for each name, so an exception from any one file leaves the loop. Suppose a station has three archives, and the second, `20240412-183005-full.jsonl.gz`, breaks off after three good lines. The heading and the row of the first archive are already in the buffer, the third archive is never opened, and the user gets only the error. Nothing is wrong with two of the three files, yet the command says nothing about them.

Such a file is not far-fetched. `ArchiveWriter` documents that a writer abandoned before `finish` leaves a partial file for its caller to remove, so a run that is killed can probably leave one behind. `read_archive_lines` raises "IO" for a file that is not a whole compressed stream. An archive is also what a user turns to when something has already gone wrong, which is a bad moment to withhold the readable part.

The show command has the same flaw on a smaller scale. The records before the damage are formatted and passed to `out.line`, then dropped with the buffer. With a large archive the result is even uneven: the first `kBufferBytes` or so may have reached standard output while the remainder is lost, so the place where the output ends says nothing about where the damage lies.

The simplest remedy would be to catch the exception in each command and print a message there. I don't want that, because the failure can have more than one type: a `ToolError` from this tool, or the library's "IO" error, whose class I would have to name. Translating it would also risk changing the message and the exit status. Keeping a `std::exception_ptr` and rethrowing it after the output is flushed avoids both problems. The caller receives the very exception it receives today, only later.

So I add `read_until_damage`, which wraps `for_each_record` and returns a `Reading`: the number of lines handled and the failure that ended the reading, null for a whole file. The two commands share it, and each decides what to print before it rethrows. `for_each_record` itself still throws as before, so its contract needs no change.

The wrapper must not swallow failures of the callback. In show, the callback calls `out.line`, which can itself throw when standard output is closed or the disk is full. Treating that as a damaged archive would be wrong, and flushing again would retry bytes the stream has just refused, because `flush` clears the buffer only after a successful write. The `in_each` flag is set while the callback runs, and a failure raised during that time is thrown on at once, as it is now.

In the list, `reading.lines` takes the place of the `records` counter. It goes up once for each record whose callback completes, so a whole archive shows the same number as before, and its row is formatted the same way. In the example, the second row now carries 3 records, the patients found among those three, and after the file name the text `not readable past line 3`. The third archive gets its ordinary row. Then the buffer is flushed and the failure of the second archive is rethrown, so the command still fails.

If several archives are damaged, each row is marked, but only the first failure is rethrown. That is also the one that ends the command today, since the names are read in the same order. An archive that yields no line at all, for instance because it may not be opened, gets a row with zero counts and the text `not readable`, which reads better than a reference to line 0.

I append the note to a `std::string` made from the row instead of extending the format in `snprintf`. The row buffer has 160 characters, and a long file name could otherwise push the note out of it. Without a failure nothing is appended, so the line passed to `out.line` has the same text as before.

For show, the table ends with the same note. It matters most when one patient is selected: without it, a short table could be taken for everything the archive holds on that patient. The count covers every line handed to the callback, including those the patient filter skips, because the callback returns normally for them. So an archive broken after twelve lines says `not readable past line 12` even if only two rows were printed. The JSON form gets no such line, because a program reading it expects one JSON object per line; there the error and the exit status carry the news.

One case in show should stay quiet. When the path is mistyped, or the first line is already bad, there is nothing to salvage, and a lone heading on standard output would only be noise. If `reading.lines` is 0, I rethrow before the flush, so the heading stays in the buffer and nothing is printed, just as now. An empty but intact archive has no failure and still prints its heading.

Tests should list a directory holding a sound archive, a truncated one and another sound one, and check that three rows are printed, that only the middle one carries the note, and that the command still throws. For show they should cover a file whose later line is not an archive line, in table and in JSON form, plus a missing file that prints nothing. How many lines come out of a truncated gzip stream depends on whether `read_archive_lines` hands over lines while it decompresses, which it probably does but which still has to be checked. A test with a bad line inside a whole stream avoids that dependency and can pin the exact count.

@@ -1,8 +1,11 @@
 // krzdata archive: what the full purges of a station dropped, read back from
 // the archive files in its krz-archive directory: one line per purge, or the
 // records of one purge as a table or as the JSON lines they are kept as.
+// Of a damaged archive the commands give what lies before the damage, and
+// then fail with the error that ended the reading.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -38,6 +41,41 @@
     }
     each(line);
   });
+}
+
+// How far an archive file could be read: the lines before the damage, and the
+// failure that ended the reading, null when the file is whole.
+struct Reading {
+  std::int64_t lines = 0;
+  std::exception_ptr failure;
+};
+
+// for_each_record for a file that may be damaged: a failure to read it is
+// kept in the result, for the caller to rethrow once the records before it
+// are written out. A failure of each itself (standard output refusing a line)
+// says nothing about the archive and is thrown on at once.
+Reading read_until_damage(const std::string& path, const std::function<void(const json&)>& each) {
+  Reading reading;
+  bool in_each = false;
+  try {
+    for_each_record(path, [&](const json& line) {
+      in_each = true;
+      each(line);
+      in_each = false;
+      ++reading.lines;
+    });
+  } catch (...) {
+    if (in_each) throw;
+    reading.failure = std::current_exception();
+  }
+  return reading;
+}
+
+// What the tables say of an archive whose reading failed after that many
+// lines.
+std::string damage_note(std::int64_t lines) {
+  if (lines == 0) return "not readable";
+  return "not readable past line " + std::to_string(lines);
 }
 
 // "20240305-091402-full.jsonl.gz" -> "2024-03-05 09:14:02", "full".
@@ -85,30 +123,38 @@
   std::sort(names.begin(), names.end());
   Output out;
   // The mode is "full", "quick" or "full-cleared", with "-2" and on for a
-  // second archive of the same second.
+  // second archive of the same second. A damaged archive is counted up to the
+  // damage and says so after its file name.
   out.line("when                 mode             records  patients  file");
+  std::exception_ptr first_failure;
   for (const std::string& name : names) {
-    std::int64_t records = 0;
     std::set<std::int64_t> patients;
-    for_each_record((dir / name).string(), [&](const json& line) {
-      ++records;
+    const Reading reading = read_until_damage((dir / name).string(), [&](const json& line) {
       const json patient = line.value(keys::kPatient, json());
       if (patient.is_number_integer()) patients.insert(patient.get<std::int64_t>());
     });
     const auto [when, mode] = when_and_mode(name);
     char row[160];
     std::snprintf(row, sizeof row, "%-20s %-16s %7lld  %8zu  %s", when.c_str(), mode.c_str(),
-                  static_cast<long long>(records), patients.size(), name.c_str());
-    out.line(row);
+                  static_cast<long long>(reading.lines), patients.size(), name.c_str());
+    std::string text = row;
+    if (reading.failure) {
+      text += "  " + damage_note(reading.lines);
+      if (!first_failure) first_failure = reading.failure;
+    }
+    out.line(text);
   }
   out.flush();
+  // Every damaged archive is marked in its row; the first one's error ends
+  // the command.
+  if (first_failure) std::rethrow_exception(first_failure);
   return 0;
 }
 
 int archive_show_command(const ArchiveShowOptions& options) {
   Output out;
   if (!options.as_json) out.line("patient  reason                    file      record  values");
-  for_each_record(options.file, [&](const json& line) {
+  const Reading reading = read_until_damage(options.file, [&](const json& line) {
     const json patient = line.value(keys::kPatient, json());
     if (options.patient &&
         !(patient.is_number_integer() && patient.get<std::int64_t>() == *options.patient)) {
@@ -125,7 +171,14 @@
                   text_of(line.value(keys::kRecord, json())).c_str());
     out.line(row + values_of(line));
   });
+  if (reading.failure) {
+    // Nothing was read: the error alone, without the heading of a table.
+    if (reading.lines == 0) std::rethrow_exception(reading.failure);
+    // The JSON form stays JSON lines alone; there the error has to do.
+    if (!options.as_json) out.line(damage_note(reading.lines));
+  }
   out.flush();
+  if (reading.failure) std::rethrow_exception(reading.failure);
   return 0;
 }
 
